When a data symbol lookup fails, the report says only that the symbol cannot be found in the SYM or CDV file. That hides two common causes: the SYM file spells the name with other letter case or leading underscores, or the CDV file has the name but not as application data. In debug mode, standard output should also name that cause. Lookup results and report text stay as they are.

get_symbol_address returns 0 for several different situations and describes them with one sentence per file type. In the SYM branch, a pair counts only when its name equals symname byte for byte, so a file that has _USEDLIST when the caller asks for _usedlist looks the same as a file with no such symbol. In the CDV branch the sentence can be misleading: findCDVName may well return an item, but if isSelector does not classify its selector as kLdtData, the code still prints that the symbol cannot be found. Callers ask for fixed names such as _usedlist and ct_tree_root, so whoever investigates a missing section has to open the symbol file by hand to learn which case applies.

I keep both lookups strict. Accepting a nearly equal name would be the shorter route, but it could return the address of a different variable, and the callers would then probably read the wrong memory. The same goes for accepting a CDV item outside the application's data. What is missing is an explanation, so the extra line is only a hint. I print it only when debugmode is set and send it to s.con.out, which Session describes as the stream for debug output. The sentences written to outfile keep their wording.

For the SYM file, the existing loop can remember the first similar name while it searches, which avoids a second pass over a file that may be large. The comparison ignores leading underscores and ASCII letter case, and it does the case conversion itself so that the locale has no influence. An exact match later in the file must still win without any hint, so the similar name is printed only after the loop has ended without returning. The token view lasts only until the next call, so the name and its offset text are copied into a string. For the CDV file, I keep the item's address and selector class in variables, because both the decision and the hint need them. An item marked as a local variable holds a frame offset rather than a far address, so the hint says that it is a local variable.

Take a SYM file with the pair 0B2C _USEDLIST and a request for _usedlist. Today the result is 0 and the report says that the symbol '_usedlist' cannot be found. With debugmode set, the result and that sentence are the same, and standard output adds that the SYM file has '_USEDLIST' at offset 0B2C. Similarly, if the CDV file has COUNT at 004F:0010 and that selector is of class kLdtCode, the result is still 0, and the hint gives 004F:0010, "not application data" and selector class 2.

A test should pin down that both examples return 0 and write the hint only with debugmode set. It should also check that a similar name placed before the exact one neither changes the returned address nor produces a hint, and that a name absent from the CDV file yields only the existing sentence.

@@ -8,26 +8,50 @@
 
 namespace morvik {
 
+namespace {
+
+// True when two names differ at most in letter case and leading underscores.
+bool alike(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  a.remove_prefix(std::min(a.find_first_not_of('_'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('_'), b.size()));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// In debug mode a failed lookup also tells on standard output what the file
+// has instead: a similar name (SYM), or the name outside the data (CDV).
 uint32_t get_symbol_address(Session& s, const char* symname) {
   if (s.symfile.is_open()) {
     SymTokens tokens(s.symfile);
     std::string_view t;
+    std::string similar;  // the first similar name and its offset
     // Tokens two at a time: a hexadecimal offset and a name, whatever the
     // section; longer tokens are cut to the system's buffers.
     while (tokens.next(t, 7)) {
       std::string hex(t);
       if (!tokens.next(t, 159)) break;
       if (t == symname) return (static_cast<uint32_t>(s.DS_selector) << 16) + Hex_to_Decimal(hex.c_str());
+      if (s.debugmode && similar.empty() && alike(t, symname))
+        similar = "'" + std::string(t) + "' at offset " + hex;
     }
     s.outfile.print("\n\t  Cannot find symbol '%s' in the SYM file.\n", symname);
+    if (!similar.empty()) vt::print(s.con.out, "\t  The SYM file has %s.\n", similar.c_str());
     return 0;
   }
   if (s.cdvfile.is_open()) {
     const listitem* item = findCDVName(s, symname);
-    if (item && isSelector(s, static_cast<uint16_t>(static_cast<uint32_t>(item->addr) >> 16)) == kLdtData)
-      return static_cast<uint32_t>(item->addr);
+    const uint32_t addr = item ? static_cast<uint32_t>(item->addr) : 0;
+    const int16_t kind = item ? isSelector(s, static_cast<uint16_t>(addr >> 16)) : kNoSelector;
+    if (kind == kLdtData) return addr;
     s.outfile.print("\n\t  Cannot find symbol '%s' in the CDV file.\n", symname);
     s.outfile.flush();
+    if (s.debugmode && item)
+      vt::print(s.con.out, "\t  The CDV file has '%s' at %04X:%04X: %s (selector class %d).\n", symname,
+                static_cast<unsigned>(addr >> 16), static_cast<unsigned>(addr & 0xFFFF),
+                item->stack == 1 ? "a local variable" : "not application data", kind);
     return 0;
   }
   return 0;
